The hydrate test for an ids file with lost digits starts the API simulator with its full default corpus, although it only checks that the file is refused. Make its setup as light as the search-based hydrate tests' setup, so the suite spends less time building unused accounts.

AnIdsFileWithLostDigitsIsRefusedWithItsLine constructs its TestServer from a default apisim::ServerConfig. The default corpus has 40000 users and 32000 search tweets. The corpus keeps a key for each account plus lookup tables by id and by name, and it probably fills them when the simulator is constructed. The test therefore pays for the whole pool, though its name says that it is about a malformed ids file, which does not depend on how many accounts or tweets exist. HydratesInFileOrderWithMissingIds already avoids this cost by setting 2000 users and 2500 search tweets before it constructs its server.

I could copy those two assignments into the refusal test, but then the same sizes would stand in two places and could drift apart. I prefer one small function in the anonymous namespace that returns a ServerConfig with the reduced corpus. Both setups start from it, and the shared helper still sets config.faults.deleted to 0.2 on its own copy. Sharing one running server between the tests would save more, but then one test's faults and rate-limit windows could affect another, so each test keeps its own simulator.

For the refusal test, corpus.users goes from 40000 to 2000 and corpus.search_tweets from 32000 to 2500. For the search-based tests, both values stay at 2000 and 2500, so the corpus they search is the same as before. I do not go below these sizes, because the search-based tests need enough matching tweets and the sizes already serve them.

A pool of 2000 is too small to include the skein_big account, which needs at least 10001 users, but a refused ids file has no use for it. The app key, the secret and the data seed keep their defaults, so authentication should work as it does now. No expectation has to change, and the existing checks on the refusal still pin down the behaviour. I claim no measured saving, only that far fewer accounts are requested.

@@ -52,14 +52,22 @@
   return out;
 }
 
+// A simulator with a corpus far below the default 40000 users and 32000 search tweets, so that a
+// test does not wait for accounts it never looks at. The search below still finds enough tweets
+// for several lookup requests.
+apisim::ServerConfig SmallCorpusConfig() {
+  apisim::ServerConfig config;
+  config.corpus.users = 2000;
+  config.corpus.search_tweets = 2500;
+  return config;
+}
+
 // Searches a simulator with the deleted fault at 0.2, writes the search's ids oldest first into a
 // CSV with quoting, blank lines and two ids the service never had, hydrates it, and checks that
 // each id is a row or a missing line, that rows keep the file's order and that each row equals the
 // search's row.
 void HydratesInFileOrderWithMissingIds(const std::string& version) {
-  apisim::ServerConfig config;
-  config.corpus.users = 2000;
-  config.corpus.search_tweets = 2500;
+  apisim::ServerConfig config = SmallCorpusConfig();
   config.faults.deleted = 0.2;
   apisim::TestServer server(config);
   test::TempDir dir;
@@ -141,7 +149,8 @@
 }
 
 TEST(HydrateCommand, AnIdsFileWithLostDigitsIsRefusedWithItsLine) {
-  apisim::TestServer server(apisim::ServerConfig{});
+  // The ids file is refused whatever the corpus holds, so the small one will do.
+  apisim::TestServer server(SmallCorpusConfig());
   test::TempDir dir;
   const std::vector<std::string> service = {"--api", server.BaseUrl(), "--data-dir",
                                             dir.File("data")};
